The chalk border of the board and the items drawn on it lay down chalk by the same rule: a tiled texture, a mask and a strength give the coverage that is blended. That rule is written out separately for the border, for an item's fill and for its outline, including the fallback to solid chalk when no texture is available. Anyone adjusting the look of the chalk has to find and change three versions consistently. Please have the rule stated once and used by all three, with every rendered pixel staying exactly as it is today.

Three places in the drawing turn a texture and a mask into a coverage for overBlend: the border loop, an item's fill and an item's outline. Each one first asks usable() about its texture, wraps x and y by the texture's width and height, samples it, and falls back to 255 when there is no texture. Each then multiplies by the mask with mul255, scales by a strength, truncates to int and applies & 0xFF. The rule is the same, but the spelling differs each time.

The differences in spelling hide which differences are real. The border calls sampleBilinear directly, while the item code calls sample with the bilinear flag. The fill starts from t = 255 and overwrites it inside an if, while the outline uses a conditional expression. The fill and the outline also carry identical lines that multiply by o when o is not 255, and the border has no such step because nothing is erased from it. The warning that & 0xFF wraps instead of clamping stands only beside the border, although the other two places depend on it just as much.

I split the rule at its natural seam. One file-local helper, sampleTiled, answers what the texture contributes at a point, including the solid fallback. A second one, chalkCoverage, combines that value with the mask, the share kept after erasing, and the strength. The callers keep what really is their own: the border passes plain pixel coordinates, the fill passes coordinates turned by textureRotation, and the outline passes the offset coordinates without the rotation.

A single helper that samples, computes and blends would be shorter at the call sites, but it would need the texture, two coordinates, the filter flag, the mask, the kept share, the strength, the pixel and the colour. Nine arguments would be harder to read than the duplication they replace. Merging the fill and the outline into one blend is not an option either, because the outline goes over the fill in a second overBlend call and does not depend on m. Two small functions keep that order plain to see.

The o != 255 test can go, because mul255 with a factor of 255 has to return the other factor. The border already relies on this when its comment says that 255 leaves the mask as it is. Take t = 128, m = 200, o = 255 and a strength of 0.5. The present fill gets 100 from the first product, skips the erase step and ends at 50. The new code multiplies 100 by 255, which gives 100 again, and also ends at 50. The border now passes 255 as its kept share, so the same values give 50 there too.

A partly erased pixel follows the same path before and after. With t = 255, m = 255, o = 128 and a strength of 0.9, the first product is 255, the second is 128, and scaling truncates 115.2 to 115. The order of the multiplications matters because each one rounds, so chalkCoverage takes texture times mask first and the kept share second, as the fill and the outline do now. The border writes its two factors the other way round, but mul255 works on their product, so swapping them changes nothing.

The missing texture needs care, because sampleTiled has to test usable() before it reads the width or height. It does so first and returns 255, which is what all three places produce today. The border holds its texture in a reference and passes get(), so a null texture arrives as a null pointer and takes that branch. Passing true for the filter keeps the border bilinear, even in a render where the items are sampled by nearest pixel.

One small thing is computed more often than before. The fill now works out the rotated coordinates even when it has no shading texture, and an unerased pixel costs one extra mul255. Both are a few arithmetic operations per pixel and replace a branch, so I do not expect a noticeable change, though renderFunItems is benchmarked and that is the place to confirm it. I keep & 0xFF rather than turning it into a clamp, since a clamp would alter the result for a strength outside 0..1.

The comments have to move with the code. The wrapping warning belongs in chalkCoverage, where it covers every caller, and the worked numbers stay next to the border and the fill. The comment above chalkTexture says that callers test the result with usable() and then treat the chalk as solid. That job passes to sampleTiled, so the comment should name it. Nothing in the class interface changes, because both helpers are local to this file.

A useful test compares whole output buffers, since the requirement is identical bytes. It should cover an item with a rotated shading texture, one without a texture, one partly erased and one with an outline mask, each with fullResolution on and off. A board with a border strength strictly between 0 and 1 covers the remaining caller. Because the helpers are not reachable from outside, these checks have to go through rendering, for example through compositeChalkItem, which the item render thread already calls.

@@ -106,6 +106,23 @@
 {
     return mask != nullptr && mask->data != nullptr && mask->width > 0 && mask->height > 0;
 }
+
+// The chalk texture repeated over the whole plane, read at (x, y). Without a usable texture the
+// result is 255, which leaves the mask it is multiplied with as it is: solid chalk.
+inline int sampleTiled(const SxImageAlphaByte* texture, float x, float y, bool bilinear)
+{
+    if (! usable(texture))
+        return 255;
+    return sample(*texture, wrap(x, texture->width), wrap(y, texture->height), bilinear);
+}
+
+// Coverage of one chalk pixel: the product of texture, mask and what erasing kept (255 where
+// nothing is erased), then scaled by strength. The & 0xFF wraps instead of clamping, so strength
+// has to stay within 0..1.
+inline int chalkCoverage(int texture, int mask, int kept, float strength)
+{
+    return ((int) ((float) mul255(mul255(texture, mask), kept) * strength)) & 0xFF;
+}
 }
 
 int ChalkboardEffect::processors() const
@@ -113,8 +130,8 @@
     return processorCount > 0 ? processorCount : getCpuCount();
 }
 
-// Returns null for an empty name or a texture that fails to load; callers test the result with
-// usable() and then treat the chalk as solid. The scale is used only while a texture is being
+// Returns null for an empty name or a texture that fails to load; sampleTiled() then treats the
+// chalk as solid. The scale is used only while a texture is being
 // made, and the cache is asked by group and name alone.
 SxRef<SxImageAlphaByte> ChalkboardEffect::chalkTexture(const juce::String& name, const LayerRenderContext* context)
 {
@@ -275,16 +292,11 @@
                 {
                     if (m[x] == 0)
                         continue;
-                    // The texture is tiled from the image's top left corner. Without one, 255
-                    // leaves the border mask as it is, giving a solid line.
-                    const int t = usable(texture.get()) ? sampleBilinear(*texture, wrap((float) x, texture->width),
-                                                                   wrap((float) y, texture->height))
-                                                  : 255;
-                    // Mask 200 and texture 128 multiply to 100, which strength 0.5 halves to 50.
-                    // The & 0xFF wraps instead of clamping, so borderColorStrength has to stay
-                    // within 0..1.
-                    const int s = ((int) ((float) mul255(m[x], t) * borderColorStrength)) & 0xFF;
-                    overBlend(row + 4 * x, rgb, s);
+                    // The texture is tiled from the image's top left corner. Nothing is erased from
+                    // the border, hence the 255. Mask 200 and texture 128 multiply to 100, which
+                    // strength 0.5 halves to 50.
+                    const int t = sampleTiled(texture.get(), (float) x, (float) y, true);
+                    overBlend(row + 4 * x, rgb, chalkCoverage(t, m[x], 255, borderColorStrength));
                 }
             }
         });
@@ -504,22 +516,12 @@
                 uint8_t* px = row + 4 * x;
                 if (m > 0 && o > 0)
                 {
-                    int t = 255;
-                    if (usable(T1))
-                    {
-                        // Turns the texture coordinates by textureRotation about the origin, after
-                        // the item's offset has been added, and then tiles them.
-                        const float tx = wrap(X * cs + Y * sn, T1->width), ty = wrap(Y * cs - X * sn, T1->height);
-                        t = sample(*T1, tx, ty, bilinear);
-                    }
-                    // Coverage is the product of texture, mask and what erasing left, then scaled
-                    // by strength. Full texture and mask, half erased (o = 128), at strength 0.9
-                    // give 128 and then 115.
-                    int s = mul255(t, m);
-                    if (o != 255)
-                        s = mul255(s, o);
-                    s = ((int) ((float) s * strength)) & 0xFF;
-                    overBlend(px, colour, s);
+                    // Turns the texture coordinates by textureRotation about the origin, after the
+                    // item's offset has been added.
+                    const int t = sampleTiled(T1, X * cs + Y * sn, Y * cs - X * sn, bilinear);
+                    // Full texture and mask, half erased (o = 128), at strength 0.9 give 128 and
+                    // then 115.
+                    overBlend(px, colour, chalkCoverage(t, m, o, strength));
                 }
                 // The outline is blended after the fill and does not depend on m, so it also shows
                 // where the chalk mask is empty.
@@ -533,12 +535,8 @@
                     {
                         // The outline's grain takes the offset but not the rotation, unlike the
                         // fill's shading above.
-                        const int g = usable(T2) ? sample(*T2, wrap(X, T2->width), wrap(Y, T2->height), bilinear) : 255;
-                        int s = mul255(g, ov);
-                        if (o != 255)
-                            s = mul255(s, o);
-                        s = ((int) ((float) s * strength)) & 0xFF;
-                        overBlend(px, colour, s);
+                        const int g = sampleTiled(T2, X, Y, bilinear);
+                        overBlend(px, colour, chalkCoverage(g, ov, o, strength));
                     }
                 }
             }
